The benchmarks affect each other through state that outlives them. Saves and settings that one engine leaves in the benchmark data folder are still there for the next engine, so the headless store frame may be timed on a store continued from an earlier run instead of a new one. That benchmark also leaves stderr logging switched off afterwards, and if its scene is missing it still reports a time, for a frame without the store.

Each engine should start without earlier saves or settings, while cached work is kept. Stderr logging should come back on, and a missing scene should be reported as an error.

BenchDir() builds a fixed path, minimart-bench under the system temp folder, calls create_directories on it and returns it. When the folder already exists, create_directories does nothing, so whatever an earlier engine wrote there stays. The Engine takes this path as its dataDir, and the empty configDir makes it keep its settings in the same place. Its saves and settings therefore carry over from one engine to the next.

This matters most for BM_HeadlessStoreFrame, which loads NewGamePlay and times engine.Step(0.02f). The engine commits saves at the end of every frame, and the store probably writes some while it runs. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so leftovers can reach a later call within one process as well as a later run. The result then depends on history, which makes two figures hard to compare.

The same function has two related faults. It calls Log::SetStderr(false) and never turns stderr back on, so the setting outlives the benchmark. It also ignores the bool that LoadScene returns, which is false when the scene file is missing. In that case the loop times frames of an engine with no store in it, and any message the engine writes to stderr about the missing file is suppressed by the line above.

I want BenchDir() itself to empty the folder. It is called while the EngineConfig is being built, so it runs before the new Engine reads anything, and the engine of the previous call is a local that is already destroyed. A separate folder for each call would also isolate the engines, but it would fill the temp folder and need its own clean-up. Emptying one known folder keeps the signature and the call expression as they are.

One entry has to survive: cache. With a data folder given and no cacheDir, the engine keeps things it works out once, such as the walkable mesh, in dataDir/cache. Deleting that would force the work to be redone for each engine, and part of it could fall inside the timed frames if it is done late. It is derived data and not game progress, so keeping it does not bring back an old store. I collect the other paths first and remove them afterwards, because whether a directory_iterator still returns entries removed during the walk is unspecified. The throwing filesystem overloads suit this, as create_directories already uses one: if old saves cannot be removed, stopping is better than timing the wrong store.

For the log, a small scoped class fits better than a second SetStderr call at the end, because the function now has an early return. Declared before the engine, it is destroyed after it, so messages from the engine's shutdown stay quiet too. Log offers no getter for the previous state, so the destructor sets stderr to on. That is probably the default, since the benchmark has to switch it off explicitly.

Suppose the data folder holds a file progress.json and a folder cache. Today BenchDir() returns the path with both still present, and the engine can read the old file. With the new code progress.json is gone and cache remains. Now suppose LoadScene("NewGamePlay") returns false. Today the code goes on to engine.Step(0.02f) and reports an ordinary time. With the new code it calls state.SkipWithError and returns before the first Step, so the output shows an error in place of a figure.

A check of this should pin down three things: a file or subfolder placed in the data folder is gone after BenchDir(), the contents of cache are untouched, and a first call on a machine without the folder still creates it. Store figures may shift once against earlier ones if those were taken on a continued store. That is the intended effect, and the comment above the benchmark should say that it times a new store.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,9 +20,25 @@
     }
 };
 
+// Keeps the log off stderr while it lives. Declared before the engine, it covers the
+// engine's shutdown too.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+};
+
+// The data folder for a new engine, emptied of the saves and settings an earlier one left.
+// Its cache folder stays: that holds only things worked out once (the walkable mesh).
 std::string BenchDir() {
-    auto d = std::filesystem::temp_directory_path() / "minimart-bench";
-    std::filesystem::create_directories(d);
+    namespace fs = std::filesystem;
+    const fs::path d = fs::temp_directory_path() / "minimart-bench";
+    fs::create_directories(d);
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(d))
+        if (entry.path().filename() != "cache") leftovers.push_back(entry.path());
+    for (const auto& p : leftovers) fs::remove_all(p);
     return d.string();
 }
 }  // namespace
@@ -60,11 +78,15 @@
 }
 BENCHMARK(BM_Clone50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// One headless frame of the store scene.
+// One headless frame of the store scene: a new store, with no earlier saves.
 static void BM_HeadlessStoreFrame(benchmark::State& state) {
-    Log::SetStderr(false);
+    QuietStderr quiet;
     Engine engine(EngineConfig{true, 1, "", BenchDir(), ""});
-    engine.LoadScene("NewGamePlay");
+    if (!engine.LoadScene("NewGamePlay")) {
+        // Without the store the loop would time an empty frame.
+        state.SkipWithError("scene NewGamePlay not found");
+        return;
+    }
     engine.Step(0.02f);
     for (auto _ : state) engine.Step(0.02f);
 }
